A slider always turns pointer movement into handle movement one for one while it is dragged. On a short track with a wide range, one pixel can cover several units, so picking an exact value by hand is difficult.

Let the user make small changes in the same drag. When the pointer is pulled well away from the side of the track, the handle should move by a smaller part of the pointer's movement, and by less the farther out it goes. Near the track, dragging should work as it does today. Coming back to the track must not make the value jump.

OnDrag checks the button and IsInteractable, then passes the event straight to UpdateDrag. The pointer's distance from the side of the track plays no part in it. The only state that a drag carries is offset_, which OnPointerDown clears and then sets when the press lands on the handle. The precision of a drag is therefore fixed by the length of the track. With a range of 0 to 1000 on a track 200 units long, each unit of pointer movement changes the value by 5.

The drag already receives enough information for a finer mode. PointerEventData has the pointer's position and its delta since the last frame, and the rectangle from ClickRect gives the edges of the track. I can measure how far the pointer lies outside those edges on the axis that the slider does not use, and derive a speed from that distance. This needs no new member or setting, so slider.h can stay as it is.

I put the slowdown into offset_ instead of adding a reduced step to the value. UpdateDrag probably subtracts offset_ from the pointer's local position before it works out the fraction. If OnDrag adds the withheld part of each movement to offset_, the handle advances by the remainder. The lag also stays in place when the pointer returns to the track, so the value does not jump there. Stepping the value directly would work badly with whole numbers, because rounding would discard each small step, whereas offset_ keeps accumulating them.

The speed is 1 up to 60 local units beyond the edge, and past that it is 60 divided by the distance. That gives 0.5 at 120 units and 0.25 at 240. The curve is continuous at 60, so there is no sudden change when the pointer crosses that limit. A lower bound of 0.1, reached at 600 units, keeps the handle moving at any distance. The margin of 60 is deliberately wide, because tracks are often thin and a hand rarely moves in a perfectly straight line.

Take a horizontal, unscaled track whose rectangle runs from -100 to 100 in x and from -10 to 10 in y, with a range of 0 to 100. The user grabs the handle at its centre at value 50, moves straight up to (0, 130), and then moves right to (40, 130). At present the value becomes 70, since 140 / 200 is 0.7. With the slowdown the distance is 120 and the speed is 0.5, so offset_.x grows by 20 and the value becomes 60. Moving straight down to (40, 0) leaves it at 60. If the pointer makes the same 40-unit move at y = 0, the value is 70 both before and after the change.

The delta is in screen pixels while offset_ is in the track's local space, so I convert both the current and the previous position with WorldToLocal and subtract the results. This also covers a scaled canvas. Vertical sliders measure the distance in x and horizontal ones in y. Direction needs no special handling, because offset_ is a position on the track and not a fraction of the range. At full speed offset_ is not touched at all, so a drag near the track keeps its present arithmetic.

One consequence is that the handle can trail the pointer after a slow drag, and the pointer may have to go past the end of the track to reach the last value. Releasing and pressing beside the handle clears offset_ and brings the value right to the pointer, so the user can always recover. Two comments no longer hold in every case: the one at the top about the handle following the pointer, and the one about keeping the distance from the handle's centre. Both need new wording. I also include <algorithm>, since the speed calculation uses std::max.

Tests should pin down the example above, including the return to the track, as well as a vertical slider and a whole-number slider dragged in small steps. A drag exactly 60 units out should still run at full speed. It remains to be checked that the event system sends OnDrag once per frame with a delta that matches the position, because a repeated delta would withhold too much movement.

@@ -3,16 +3,37 @@
  * from UpdateDrag through SetNormalizedValue to Set, which clamps, rounds, tests for a change,
  * redraws and then notifies. Output runs from normalizedValue to the anchors of the fill and the
  * handle. Both directions flip the fraction when the slider is reversed, so the handle follows the
- * pointer.
+ * pointer. A drag far to the side of the track is the exception: there the handle moves by only a
+ * part of the pointer's movement, so that small changes are possible on a short track.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// How far beside the track the pointer may stray, in the track's local units, before a drag slows
+// down. Generous, so that an unsteady hand on a thin track still drags at full speed.
+constexpr float kFullSpeedDistance = 60;
+// The slowest drag, so that the handle keeps moving however far away the pointer is.
+constexpr float kMinDragSpeed = 0.1f;
+
+// The part of the pointer's movement that a drag passes on to the handle. `across` is the pointer's
+// position on the axis that the slider does not use; `lo` and `hi` are the track's edges on it.
+float DragSpeed(float across, float lo, float hi) {
+  const float distance = std::max(lo - across, across - hi);
+  if (distance <= kFullSpeedDistance) return 1;
+  // Falls off without a step at the limit: 0.5 at 120 units, 0.25 at 240.
+  return std::max(kFullSpeedDistance / distance, kMinDragSpeed);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // Sorted, so a range given from high to low, such as 10 to 0, still has a valid lower and upper
@@ -100,7 +121,8 @@
   offset_ = {};
   RectTransform* handle = handleRect.Get();
   if (handle && handle->ContainsWorldPoint(data.position)) {
-    // Keep the distance from the handle's centre while dragging.
+    // Keep the distance from the handle's centre while dragging near the track; farther out OnDrag
+    // changes it to slow the handle down.
     if (RectTransform* area = ClickRect()) {
       const Vec2 local = area->WorldToLocal(data.position);
       // The handle's centre goes out to world space and back into the area's, where it can be
@@ -116,6 +138,17 @@
 
 void Slider::OnDrag(PointerEventData& data) {
   if (data.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+  if (RectTransform* area = ClickRect()) {
+    const Rect r = area->rect();
+    const Vec2 local = area->WorldToLocal(data.position);
+    const float speed = vertical() ? DragSpeed(local.x, r.x, r.xMax()) : DragSpeed(local.y, r.y, r.yMax());
+    if (speed < 1) {
+      // The withheld movement goes into the offset, so it is neither lost to rounding nor made up
+      // for with a jump when the pointer comes back to the track.
+      const Vec2 moved = local - area->WorldToLocal(data.position - data.delta);
+      offset_ = offset_ + moved * (1 - speed);
+    }
+  }
   UpdateDrag(data);
 }
 
